Several register filter tests contain checks that would still pass if the rule they describe were broken. The year test accepts a date that lies between the full date bounds anyway. The entry not marked completed also fails on its completion date, and the kept numbers come out in descending order. Tighten the number, year, reception date, word, completion and list order tests so that a wrong filter is caught for the stated reason. Keep the existing checks, and expect only what the filter already does, so that the suite stays green.

These tests are meant to pin down how RegisterFilter decides. Some of their checks cannot tell the intended rule from an obvious wrong one: the outcome is right, but a second cause in the test data would produce it as well. The filter needs no change as far as I can tell. The fault is in the choice of test entries, so that is where I fix it.

The year test is the clearest case. Its bounds are 1 April 2020 and 1 April 2021, and its comment says that only the year is compared, with 1 January 2021 as the proof. That date lies between the two bounds as a full date too, so a filter comparing whole dates would also accept it. The rejected dates, 1 April 2019 and 1 January 2022, are outside under either reading. I need dates on which the two readings disagree.

Such dates are 1 January 2020, which is before the lower bound but in its year, and 31 December 2021, which is after the upper bound but in its year. A whole-date comparison rejects both, while the year comparison gives 2020 and 2021 and accepts both. I keep the check on 1 January 2021, because it is still correct, and rewrite the comment so that it rests on the two dates that prove the point.

The invalid register year in the same test has a similar weakness. OleDateTime::invalidValue() carries 0.0 days, which is 30 December 1899, so a filter that ignored the status would still reject the entry because of its year. I therefore also put the invalid status, and then the null status, on 1 April 2020, a day that passes when it is valid. OleDateTime::year() is documented to read -1 for a value that is not valid, and -1 is outside 2020 to 2021, so both entries must be rejected.

In the completion test, the entry named open has no completed flag and is dated 1 January 2020, while the completion bounds cover June 2024. When notCompleted is 0 and the date bound is on, the test expects open to fail. It would fail on its date even if the filter never read the flag. An entry without the flag but dated 15 June 2024 separates the two causes: if the flag is ignored it passes, and under the intended rule it fails.

That test also exercises only the upper completion bound, through 30 June and 1 July. I add a completed entry from 23:00 on 31 May, which must fail on the lower bound, and a completed entry whose date has the invalid status on a day in June. The second must fail while the date bound is on, because an invalid date lies in no range, and must pass once byCompletedDate is 0, because the date is then not consulted. With the date bound off, both entries without the flag must still be dropped. With byCompleted off, the July entry must pass as well as open.

The list test says that the result is in input order and not sorted by number. The input is 5, 1, 3, 7, 2 and the range is 2 to 5, so the expected result is 5, 3, 2. That is also the descending order, so a filter that sorted downwards would satisfy the check. Appending 4 to the input makes the expected result 5, 3, 2, 4, which is neither ascending nor descending. I prefer this to a second list, because one sequence that matches no sort order is enough.

In the number test, the comment says that the upper bound 20 still applies once the lower bound is empty, but the only check after it is that 3 passes. I add 20 as accepted and 21 as rejected. I also add 100, which comes before 20 when compared as text but is above it as a value, so this case also guards the comparison by value.

The reception test accepts 1 May and 31 May and rejects 30 April and 1 June, all through the helper at, which takes a month and a day but no year. A filter that compared only the month and day would pass all four. Entries from 15 May 2023 and 15 May 2025 must be rejected, and they catch that mistake. I also take 15 May 2024, check that it passes, and then give the same day the invalid status and check that it fails, so that only the status can explain the difference.

The word test expects that "\\示" is not found in 表示, because the match would begin on the second byte of 表. A rejection alone could also mean that the word was converted badly and could never match anything. A subject of 表\示 contains the same word starting on a character boundary, so it must be found there. Searching for 示 in 表示 must succeed too, which shows that the search continues correctly after a character whose second byte is 5C.

I considered checking the bounds inside the filter directly, but they are private, and tests of their exact form would break on harmless rewrites. Working through passes and extractRegister keeps the tests on behaviour. The new dates with a chosen status use the public OleDateTime constructor, so no new helper or include is needed.

Each new expectation follows from the documented rules of RegisterFilter and DayRange, where both ends are included, the time of day is ignored and an invalid date lies in no range. Where a case is rejected, I try to pair it with a close case that is accepted, so that a failure points to the one property that differs. I have not run the suite, so that is still to be done.

@@ -116,6 +116,11 @@
     EXPECT_TRUE(passes(criteria, entry("abc")));
     // With the lower bound 0, "3" passes and the upper bound 20 still applies.
     EXPECT_TRUE(passes(criteria, entry("3")));
+    EXPECT_TRUE(passes(criteria, entry("20")));
+    // As text "100" would come before "20"; as a value it lies above the bound.
+    for (const char* dropped : {"21", "100"}) {
+        EXPECT_FALSE(passes(criteria, entry(dropped))) << dropped;
+    }
 }
 
 TEST(RegisterFilterTest, YearsCompareByTheYearOfTheRegisterYear) {
@@ -124,15 +129,23 @@
     criteria.yearFrom = date(2020, 4, 1);
     criteria.yearTo = date(2021, 4, 1);
     EXPECT_TRUE(passes(criteria, entry("1", "001", day(2020, 4, 1))));
-    // Only the year is compared: 1 January 2021 is before the 1 April 2021 bound yet passes, since
-    // its year 2021 is within 2020 to 2021.
     EXPECT_TRUE(passes(criteria, entry("1", "001", day(2021, 1, 1))));
+    // Only the year is compared: 1 January 2020 is before the lower bound and 31 December 2021 is
+    // after the upper one, yet both pass, since their years are those of the bounds.
+    EXPECT_TRUE(passes(criteria, entry("1", "001", day(2020, 1, 1))));
+    EXPECT_TRUE(passes(criteria, entry("1", "001", day(2021, 12, 31))));
     EXPECT_FALSE(passes(criteria, entry("1", "001", day(2019, 4, 1))));
     EXPECT_FALSE(passes(criteria, entry("1", "001", day(2022, 1, 1))));
     CBunshoKenMeiboData invalid = entry("1", "001", day(2020, 4, 1));
     invalid.registerYear = OleDateTime::invalidValue();
     // An invalid register year does not pass a year criterion.
     EXPECT_FALSE(passes(criteria, invalid));
+    // invalidValue holds a day of 1899, which is out of range by its year as well. On a day inside
+    // the bounds only the status can keep the entry out.
+    for (const auto status : {OleDateTime::invalid, OleDateTime::null}) {
+        invalid.registerYear = OleDateTime(day(2020, 4, 1), status);
+        EXPECT_FALSE(passes(criteria, invalid)) << status;
+    }
 }
 
 TEST(RegisterFilterTest, SectionAndSubsectionCompareTheirCodePrefixes) {
@@ -173,6 +186,16 @@
     EXPECT_TRUE(passes(criteria, at(5, 31, 0.99)));
     EXPECT_FALSE(passes(criteria, at(4, 30, 0.99)));
     EXPECT_FALSE(passes(criteria, at(6, 1, 0.0)));
+    // The year counts as well: the same month of the year before or after is out of range.
+    for (int year : {2023, 2025}) {
+        const double received = day(year, 5, 15);
+        EXPECT_FALSE(passes(criteria, entry("1", "001", day(2024, 4, 1), received))) << year;
+    }
+    // A reception date that is not valid lies in no range, even on a day that would pass.
+    CBunshoKenMeiboData undated = at(5, 15, 0.0);
+    EXPECT_TRUE(passes(criteria, undated));
+    undated.receivedDate = OleDateTime(day(2024, 5, 15), OleDateTime::invalid);
+    EXPECT_FALSE(passes(criteria, undated));
 }
 
 TEST(RegisterFilterTest, WordsAreFoundByCharacterNeverAcrossCharacters) {
@@ -193,6 +216,14 @@
     // The search steps through whole characters, so a match that would begin on the second byte of
     // 表 is not accepted.
     EXPECT_FALSE(passes(criteria, e));
+    // The same word is found where it begins on a character boundary, so the subject above was
+    // dropped for the boundary and not because the word can never match.
+    e.setSubject("表\\示");
+    EXPECT_TRUE(passes(criteria, e));
+    // A whole character after 表 is found too.
+    criteria.word = "示";
+    e.setSubject("表示");
+    EXPECT_TRUE(passes(criteria, e));
 }
 
 TEST(RegisterFilterTest, NotCompletedIgnoresTheCompletionDates) {
@@ -203,6 +234,15 @@
     criteria.completedTo = date(2024, 6, 30);
     CBunshoKenMeiboData open = entry("1");
     open.completedDate = date(2020, 1, 1);
+    // Its date lies within the bounds, so only the missing flag can drop it.
+    CBunshoKenMeiboData openInJune = entry("4");
+    openInJune.completedDate = date(2024, 6, 15);
+    CBunshoKenMeiboData inMay = entry("5");
+    inMay.completedFlag = 1;
+    inMay.completedDate = OleDateTime::fromDateTime(2024, 5, 31, 23, 0, 0);
+    CBunshoKenMeiboData undated = entry("6");
+    undated.completedFlag = 1;
+    undated.completedDate = OleDateTime(day(2024, 6, 15), OleDateTime::invalid);
     CBunshoKenMeiboData inJune = entry("2");
     inJune.completedFlag = 1;
     inJune.completedDate = OleDateTime::fromDateTime(2024, 6, 30, 17, 0, 0);
@@ -214,22 +254,31 @@
     // With notCompleted on, only entries without the completed flag pass, whatever their
     // completion date.
     EXPECT_TRUE(passes(criteria, open));
+    EXPECT_TRUE(passes(criteria, openInJune));
     EXPECT_FALSE(passes(criteria, inJune));
     EXPECT_FALSE(passes(criteria, inJuly));
 
     criteria.notCompleted = 0;
     EXPECT_FALSE(passes(criteria, open));
+    EXPECT_FALSE(passes(criteria, openInJune));
     // With notCompleted off, only completed entries pass, and their completion day must lie in
-    // June: 17:00 on 30 June still counts.
+    // June: 17:00 on 30 June still counts, 23:00 on 31 May does not, nor does an invalid date.
     EXPECT_TRUE(passes(criteria, inJune));
     EXPECT_FALSE(passes(criteria, inJuly));
+    EXPECT_FALSE(passes(criteria, inMay));
+    EXPECT_FALSE(passes(criteria, undated));
     criteria.byCompletedDate = 0;
-    // Turning off the date bound lets the July completion through.
+    // Turning off the date bound lets every completed entry through, but still no open one.
     EXPECT_TRUE(passes(criteria, inJuly));
+    EXPECT_TRUE(passes(criteria, inMay));
+    EXPECT_TRUE(passes(criteria, undated));
+    EXPECT_FALSE(passes(criteria, open));
+    EXPECT_FALSE(passes(criteria, openInJune));
     // The completion dates alone do nothing.
     criteria.byCompleted = 0;
     criteria.byCompletedDate = 1;
     EXPECT_TRUE(passes(criteria, open));
+    EXPECT_TRUE(passes(criteria, inJuly));
 }
 
 TEST(RegisterFilterTest, TheListKeepsFileOrder) {
@@ -238,13 +287,14 @@
     criteria.numberFrom = "2";
     criteria.numberTo = "5";
     const std::vector<CBunshoKenMeiboData> entries = {entry("5"), entry("1"), entry("3"),
-                                                      entry("7"), entry("2")};
+                                                      entry("7"), entry("2"), entry("4")};
     std::vector<std::string> kept;
-    // extractRegister returns the passing entries in their input order, not sorted by number.
+    // extractRegister returns the passing entries in their input order, not sorted by number: the
+    // kept numbers are neither ascending nor descending.
     for (const auto& e : extractRegister(entries, RegisterFilter(criteria))) {
         kept.push_back(e.documentNumberText());
     }
-    EXPECT_EQ(kept, (std::vector<std::string>{"5", "3", "2"}));
+    EXPECT_EQ(kept, (std::vector<std::string>{"5", "3", "2", "4"}));
 }
 
 }  // namespace
